The occurrence list and the occurrence totals of a process must always agree, yet the rules they share are written out once in each query: which rows belong to the process, how they join to the motive, and that a null paid fraction counts as zero. The value, GARE and fee figures likewise each spell out by hand how the missing part is derived from the other two. A correction in one place can silently miss the other. Please state each of these rules once. Columns, row order, amounts and rounding must stay exactly as they are today.

Two SQL statements describe the same occurrences. The list query returns one row per occurrence with its cost and the paid part, and the query in `TotaisTramitacoes` adds up the due, paid and total amounts. Both already take the cost rule from `SqlValorDespesa` and the motive condition from `SqlMotivoComDespesa`, so those two rules cannot drift apart.

The rest of what they have in common is copied. Both contain the same `from KOLT_EXECUCAO_TRAMITACAO T`, the same join to `KOLT_MOTIVO_TRAMITACOES M` and the same filter on `:EXECUCAO`. The expression `coalesce(T.FRACAO_PAGA, 0)` appears twice in the list query and once more in the totals. The comment at the top of the file promises that rows and sums move together, but that holds for the cost rule alone.

This matters because the two results belong to the same page: the program feeds the list text to the occurrences frame and fills the totals from `TotaisTramitacoes`. If someone later changes how a null fraction is read, or narrows the rows in one statement, the other still compiles and still runs. The page then shows rows that do not add up to the totals, and no error points to the cause.

`DespesasProcesso` has a smaller version of the same problem. The process value and the fees both know the due part and the total, and take the paid part as the difference. The GARE knows the due and paid parts and takes the total as their sum. Each assignment writes its own arithmetic into a three-argument `Quadro` call, where all the arguments are `double` and a swapped pair would go unnoticed by the compiler. Account 23 is also a bare number, written twice.

I put the shared SQL into two functions in the existing `despesasProcesso` namespace. `SqlFracaoPaga` gives the fraction with null read as 0, and `SqlOrigemOcorrencias` gives the from, join and where text, ending right after `:EXECUCAO`. Ending there lets the list continue with its `order by` and the totals continue with `and` plus the motive condition. The aliases stay T and M, which are the defaults of the two existing fragment functions.

The motive condition stays out of the shared row source on purpose. The list keeps an occurrence whose motive is not a court cost and only sets its `VALOR_PAGO` to 0 through the `case`, while the totals drop that occurrence in the where clause. Moving the condition into the common text would remove rows from the list, which is a visible change nobody wants here.

I also consider building the totals as a sum over the whole list query. That would carry the descriptions, notes and ordering into a subselect that needs only a cost and a fraction, and it would tie the sums to a column layout meant for display. Adding up the rows in C++ is no better, because it moves work away from the server and changes where the arithmetic happens. Sharing fragments is the smaller step, and it follows the pattern that the cost rule already sets.

I want the assembled SQL to come out character for character as it is now. The new placeholders sit exactly where the literal text was, including the single spaces between pieces, so the server receives the same statements and `TConsulta` prepares the same text for the totals. The fragments go in through one multi-argument `arg` call, which replaces every marker in a single pass. A fragment is therefore never scanned again for markers, and repeating `%1` and `%2` in the list is safe.

Take an occurrence with a cost of 200 and a fraction of 0.25. Today the list computes 200 times 0.25 and gives a `VALOR_PAGO` of 50, and the totals for that single row are 150 due, 50 paid and 200 in total. With the shared fragments both statements evaluate the same expressions and give the same amounts. If the fraction is null, both read it as 0, so `VALOR_PAGO` is 0 and the totals are 200 due, 0 paid and 200 in total. `PAGO` keeps comparing the raw column with 1, so a null still gives 'N' there.

For the figures I add `QuadroPorTotal`, which takes the due part and the total, and `QuadroPorPartes`, which takes the due and paid parts. Both end in `Quadro`, so rounding to cents still happens once, at the end, on each of the three values. The names say which two values are known, which a bare call to `Quadro` cannot do. The account number becomes `ContaGare`.

The fees need care, because their total is rounded before the due part is subtracted. With 1234.56 in execution and 100 of fees still due, the present lines round 123.456 to 123.46 and get 23.46 paid. The new call passes `RoundDec(emExecucao / 10, 2)` as the total, so the subtraction still starts from 123.46 and the result is again 100, 23.46 and 123.46. Rounding only inside `Quadro` would change the order of the steps, so the explicit `RoundDec` stays, with its comment. The process value has no such early rounding: 700 current out of 1000 in execution gives 300 paid both ways.

A process missing from the loaded values behaves as before. `atual` and `emExecucao` are still the inputs, and the fee and GARE lookups still receive `idExecucao` itself. That last point is important, because an id of 0 means all loaded processes in `ValorHonorarios`, so I do not take the id from a default-constructed record. The two GARE lookups become arguments of one call, whose evaluation order C++ leaves open, but both are const reads and the order does not matter.

A test should pin the agreement between the two queries rather than the SQL text. It can use one process with a fully paid, a partly paid and a never paid occurrence, plus one whose motive is of kind 'S'. The list should return all four rows, and the sum of their `VALOR_PAGO`, rounded to cents, should equal `Pago` from `TotaisTramitacoes`. A second case should pin the fee figure with 1234.56 and 100, since those are the values that the comment on the early rounding works through. The opening comment also has to name the new shared fragments, so that its promise matches what the two queries really have in common.

@@ -1,10 +1,11 @@
 /*
  * Works out the due, paid and total figures of one execution process and reads the texts and the
- * stored occurrence shown beside them. The list query and the totals query build on the same two
- * SQL fragments, SqlValorDespesa and SqlMotivoComDespesa, so a change of the cost rule reaches the
- * rows and the sums together. DespesasProcesso loads the process through TdmValoresExecucao,
- * derives three figures from it and takes the fourth from TotaisTramitacoes, which can also be
- * called alone.
+ * stored occurrence shown beside them. The list query and the totals query build on the same SQL
+ * fragments: SqlValorDespesa and SqlMotivoComDespesa for the cost rule, SqlFracaoPaga for the paid
+ * fraction and SqlOrigemOcorrencias for the rows read. A change of any of them reaches the rows and
+ * the sums together. DespesasProcesso loads the process through TdmValoresExecucao, derives three
+ * figures from it and takes the fourth from TotaisTramitacoes, which can also be called alone.
+ * QuadroPorTotal and QuadroPorPartes work out the part of a figure that is not read.
  */
 #include "DespesasProcesso.h"
 
@@ -24,6 +25,39 @@
     return {RoundDec(devido, 2), RoundDec(pago, 2), RoundDec(total, 2)};
 }
 
+// A figure known by its due part and its total. The paid part is the difference: 700 due out of
+// 1000 gives 300.
+TQuadroValores QuadroPorTotal(double devido, double total)
+{
+    return Quadro(devido, total - devido, total);
+}
+
+// A figure known by its due and paid parts. The total is their sum, taken before the rounding.
+TQuadroValores QuadroPorPartes(double devido, double pago)
+{
+    return Quadro(devido, pago, devido + pago);
+}
+
+// The account that holds the GARE among the expenses of a process.
+constexpr int ContaGare = 23;
+
+// The paid fraction of an occurrence; a null one counts as 0.
+QString SqlFracaoPaga()
+{
+    return QStringLiteral("coalesce(T.FRACAO_PAGA, 0)");
+}
+
+// The occurrences of the process :EXECUCAO, each with its motive, under the aliases T and M that
+// SqlValorDespesa and SqlMotivoComDespesa take by default. The text ends inside the where clause,
+// so the caller may go on with "and" or "order by". The motives that are no court cost are not
+// left out here, because the list shows their occurrences too.
+QString SqlOrigemOcorrencias()
+{
+    return QStringLiteral("from KOLT_EXECUCAO_TRAMITACAO T "
+                          "join KOLT_MOTIVO_TRAMITACOES M on (M.ID_MOTIVO_TRAMITACAO = T.ID_MOTIVO_TRAMITACAO) "
+                          "where T.ID_EXECUCAO = :EXECUCAO");
+}
+
 } // namespace despesasProcesso
 
 QString SQLTramitacoesProcesso()
@@ -34,13 +68,12 @@
     // cost fragment keep it whole in the product.
     return QStringLiteral("select T.ID_TRAMITACAO, T.DT_LANCAMENTO, M.DESCRICAO, M.POSSUI_VALOR, T.VALOR, "
                           "M.VALOR as VALOR_MOTIVO, %1 as VALOR_DESPESA, T.COMPLEMENTO, T.OBS, "
-                          "coalesce(T.FRACAO_PAGA, 0) as FRACAO_PAGA, "
+                          "%2 as FRACAO_PAGA, "
                           "case when T.FRACAO_PAGA = 1 then 'S' else 'N' end as PAGO, "
-                          "case when %2 then (%1) * coalesce(T.FRACAO_PAGA, 0) else 0 end as VALOR_PAGO "
-                          "from KOLT_EXECUCAO_TRAMITACAO T "
-                          "join KOLT_MOTIVO_TRAMITACOES M on (M.ID_MOTIVO_TRAMITACAO = T.ID_MOTIVO_TRAMITACAO) "
-                          "where T.ID_EXECUCAO = :EXECUCAO order by T.DT_LANCAMENTO, T.ID_TRAMITACAO")
-        .arg(despesa, SqlMotivoComDespesa());
+                          "case when %3 then (%1) * %2 else 0 end as VALOR_PAGO "
+                          "%4 order by T.DT_LANCAMENTO, T.ID_TRAMITACAO")
+        .arg(despesa, despesasProcesso::SqlFracaoPaga(), SqlMotivoComDespesa(),
+             despesasProcesso::SqlOrigemOcorrencias());
 }
 
 TQuadroValores TotaisTramitacoes(int idExecucao)
@@ -50,11 +83,9 @@
     // paid and 50 half paid give 25 due, 125 paid and 150 in total.
     consulta.Preparar(QStringLiteral("select coalesce(sum(D.VALOR * (1 - D.FRACAO)), 0), "
                                      "coalesce(sum(D.VALOR * D.FRACAO), 0), coalesce(sum(D.VALOR), 0) "
-                                     "from (select coalesce(%1, 0) as VALOR, coalesce(T.FRACAO_PAGA, 0) as FRACAO "
-                                     "from KOLT_EXECUCAO_TRAMITACAO T "
-                                     "join KOLT_MOTIVO_TRAMITACOES M on (M.ID_MOTIVO_TRAMITACAO = T.ID_MOTIVO_TRAMITACAO) "
-                                     "where T.ID_EXECUCAO = :EXECUCAO and %2) D")
-                          .arg(SqlValorDespesa(), SqlMotivoComDespesa()));
+                                     "from (select coalesce(%1, 0) as VALOR, %2 as FRACAO %3 and %4) D")
+                          .arg(SqlValorDespesa(), despesasProcesso::SqlFracaoPaga(),
+                               despesasProcesso::SqlOrigemOcorrencias(), SqlMotivoComDespesa()));
     consulta.Vincular(QStringLiteral("EXECUCAO"), idExecucao);
     consulta.Executar();
     // A sum without "group by" returns one row even for a process without occurrences, and the
@@ -66,7 +97,9 @@
 
 TDespesasProcesso DespesasProcesso(int idExecucao)
 {
-    using despesasProcesso::Quadro;
+    using despesasProcesso::ContaGare;
+    using despesasProcesso::QuadroPorPartes;
+    using despesasProcesso::QuadroPorTotal;
     TdmValoresExecucao valores;
     valores.Carregar(QLatin1Char(';'), QString::number(idExecucao));
     // Both stay 0 when the loaded list does not hold the process; its value and the fee total are
@@ -79,16 +112,12 @@
             emExecucao = execucao.EmExecucao;
         }
     TDespesasProcesso despesas;
-    // The paid part is the difference: 700 current out of 1000 in execution gives 300.
-    despesas.Atual = Quadro(atual, emExecucao - atual, emExecucao);
-    const double gareDevida = valores.ValorDespesaConta(idExecucao, 23, false);
-    const double garePaga = valores.ValorDespesaConta(idExecucao, 23, true);
-    despesas.Gare = Quadro(gareDevida, garePaga, gareDevida + garePaga);
+    despesas.Atual = QuadroPorTotal(atual, emExecucao);
+    despesas.Gare = QuadroPorPartes(valores.ValorDespesaConta(idExecucao, ContaGare, false),
+                                    valores.ValorDespesaConta(idExecucao, ContaGare, true));
     // The tenth is rounded before the due part is taken from it: 1234.56 gives 123.46, and 100 due
     // leaves 23.46 paid.
-    const double honorarios = RoundDec(emExecucao / 10, 2);
-    const double honorariosDevidos = valores.ValorHonorarios(idExecucao);
-    despesas.Honorarios = Quadro(honorariosDevidos, honorarios - honorariosDevidos, honorarios);
+    despesas.Honorarios = QuadroPorTotal(valores.ValorHonorarios(idExecucao), RoundDec(emExecucao / 10, 2));
     despesas.Tramitacoes = TotaisTramitacoes(idExecucao);
     return despesas;
 }
